Lava is meant to fade from its bright starting glow to the element's own colour as its life runs out. A particle whose life is below 0, which a save or a script can set, fades past that colour. It is drawn darker the lower the life is, down to negative channel values, and its fire glow gets the same values. Lava with a negative life should look like lava whose life has just reached 0. The colours for a life of 0 or more must stay as they are, however large the life is.

The drawing callback computes each channel as a base plus a share of the particle's life: twice the life for red, the life itself for green and half of it for blue. At life 0 this gives 224, 80, 16, which is the Colour 0xE05010 that the element is set up with. The comment in the callback describes exactly this range, from 255, 192, 128 for new lava down to 224, 80, 16. So the end of the fade is meant to be the element colour.

Nothing in the computation stops there, though. LimitedChannel takes a maximum per channel, but its lower limit is the smallest int32_t value, and its own comment says that this limit only keeps the conversion to int in range. A negative life therefore subtracts from the base, and the channel goes below the cooled colour. The 64-bit arithmetic avoids an overflow for extreme lives, but it does not make the result a sensible colour.

Take a life of -100. Red becomes 224 - 200 = 24, green becomes 80 - 100 = -20 and blue becomes 16 - 50 = -34. The existing comment leaves it to the renderer to limit such values, so the pixel probably comes out almost black. The damage is not confined to the pixel either, because firer and fireg are copied from colr and colg, so the glow around the lava receives the negative green as well.

Such a life does not come from normal play, since LIFE_MIN is 240 and the life only runs down from there. But life is a signed 32-bit field of the particle that scripts can write, and the callback's comment already expects any life from a save. PROP_LIFE_DEC probably acts only on positive lives, in which case a dark particle stays dark for as long as it remains lava with that life. That makes the wrong colour a lasting state and not a flicker of one frame.

I fix this at the input and not at the output. The rule I want is that life outside the range of the fade looks like the nearer end of the fade, and that is a statement about life. Clamping life once to the range from 0 to FULL_GLOW_LIFE expresses it in one place for all three channels. Passing each base to LimitedChannel as a lower limit would give the same colours, but it would repeat the rule three times and keep the 64-bit detour.

The upper end of the clamp must not alter any colour. Red reaches its maximum at life 16, green at 112 and blue at 224, so from 224 on all three channels are constant. A life of 300 gives 255, 192, 128 today. With the life limited to 224, red is 224 + 448, cut to 255, green is 80 + 224, cut to 192, and blue is 16 + 112, which is exactly 128. The result is the same, and every life in between goes through the same formula as before.

Because FULL_GLOW_LIFE is only right for the present bases and maxima, I want the compiler to hold it to them. One static_assert per channel checks that the channel is full at that life. If somebody later raises BLUE_MAX without moving the limit, the build fails, whereas without the check the glow would quietly stop short of its new maximum. A fourth assertion checks that FULL_GLOW_LIFE does not exceed LIFE_MIN, which is what the comment about new lava starting at full brightness relies on.

With life limited to this small range, the largest intermediate value is 672, so plain int is enough. LimitedChannel then has no work left, and std::min against each maximum replaces it. The limits header goes with it, because std::numeric_limits is used only in that function. The cstdint header stays, since the colour constant is a uint32_t.

The lower end of the fade and the element's Colour are meant to be one colour, yet they are written down separately, once as 0xE05010 and once as three decimal bases. Now that the base is a floor the lava really rests on, I prefer to state it once. COOLED_COLOUR stands above the definition function, Colour takes it directly, and RED_BASE, GREEN_BASE and BLUE_BASE are its three bytes. Their values remain 224, 80 and 16, so this changes no colour by itself.

Two comments need attention as well. The one above the definition function should say that the brightness ends at Colour, which becomes true for any life. The one about 64-bit arithmetic in the callback loses its subject and gives way to one that explains the limits on life. The setting of GLOW_ALPHA and the copying of the channels into the fire outputs can stay as they are, because they now receive corrected values.

A test should call the callback with lives of -1, -100 and the smallest int32_t value, and expect 224, 80, 16 in the colour and in the fire outputs each time. It should also pin lives that must not change: 0 gives 224, 80, 16, 100 gives 255, 180, 66, and 224, 359 and the largest int32_t value all give 255, 192, 128. If an existing test expects the values below the base for a negative life, it describes the behaviour being corrected here, so that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
@@ -11,14 +10,21 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/FIRE.h"
 
+namespace
+{
+// The colour of lava whose life has run out: the element's Colour, and the darkest that its glow gets.
+constexpr uint32_t COOLED_COLOUR = 0xE05010;
+}
+
 // Sets up molten material as a liquid that runs FIRE's update but has its own colour and starting
 // life. New lava draws a random life, PROP_LIFE_DEC runs it down, and the drawing callback turns
-// what is left into brightness. The glow therefore follows age, not temperature.
+// what is left into brightness, which ends at Colour. The glow therefore follows age, not
+// temperature.
 void Element::Element_LAVA()
 {
 	Identifier = "DEFAULT_PT_LAVA";
 	Name = "LAVA";
-	Colour = 0xE05010;
+	Colour = COOLED_COLOUR;
 	MenuVisible = 1;
 	MenuSection = SC_LIQUID;
 	Enabled = 1;
@@ -60,31 +66,33 @@
 {
 constexpr int LIFE_MIN = 240;
 constexpr int LIFE_MAX = 359;
-constexpr int RED_BASE = 224;
-constexpr int GREEN_BASE = 80;
-constexpr int BLUE_BASE = 16;
+constexpr int RED_BASE = int((COOLED_COLOUR >> 16) & 0xFF);
+constexpr int GREEN_BASE = int((COOLED_COLOUR >> 8) & 0xFF);
+constexpr int BLUE_BASE = int(COOLED_COLOUR & 0xFF);
 constexpr int RED_MAX = 255;
 constexpr int GREEN_MAX = 192;
 constexpr int BLUE_MAX = 128;
 constexpr int GLOW_ALPHA = 40;
 
-int LimitedChannel(int64_t value, int max)
-{
-	// Only the upper limit shapes the colour; the lower one keeps the conversion to int in range.
-	return int(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), max));
-}
+// The life at which the last channel reaches its maximum; more life changes no colour.
+constexpr int FULL_GLOW_LIFE = 224;
+static_assert(RED_BASE + 2 * FULL_GLOW_LIFE >= RED_MAX, "red must be full at FULL_GLOW_LIFE");
+static_assert(GREEN_BASE + FULL_GLOW_LIFE >= GREEN_MAX, "green must be full at FULL_GLOW_LIFE");
+static_assert(BLUE_BASE + FULL_GLOW_LIFE / 2 >= BLUE_MAX, "blue must be full at FULL_GLOW_LIFE");
+static_assert(FULL_GLOW_LIFE <= LIFE_MIN, "new lava must start at its full glow");
 }
 
 int Element_LAVA::graphics(Renderer*, Particle* particle, int, int, int& pixelMode, int&, int& colr, int& colg,
 	int& colb, int& firea, int& firer, int& fireg, int& fireb)
 {
-	// In 64 bits, so that any life from a save gives a colour the renderer then limits.
-	int64_t life = particle->life;
+	// A save or a script can give any life. Outside the range of the fade it looks like the nearer
+	// end: a negative life shows the cooled colour and nothing darker.
+	int life = std::clamp(particle->life, 0, FULL_GLOW_LIFE);
 	// Red is full from life 16, green from 112 and blue from 224, so new lava at 240 or more
 	// starts at 255, 192, 128 and ends at 224, 80, 16, which is Colour.
-	colr = LimitedChannel(RED_BASE + 2 * life, RED_MAX);
-	colg = LimitedChannel(GREEN_BASE + life, GREEN_MAX);
-	colb = LimitedChannel(BLUE_BASE + life / 2, BLUE_MAX);
+	colr = std::min(RED_BASE + 2 * life, RED_MAX);
+	colg = std::min(GREEN_BASE + life, GREEN_MAX);
+	colb = std::min(BLUE_BASE + life / 2, BLUE_MAX);
 	firea = GLOW_ALPHA;
 	firer = colr;
 	fireg = colg;
